The SM4 block tests never call encrypt_raw or decrypt_raw directly, although their contract lets the output alias the input. Check both against the standard's first example, with separate buffers and in place, so that a regression in aliasing is caught at the block level.

The comment at the top lists what these tests cover: the standard's example, wrong lengths, agreement with OpenSSL's SM4-ECB, partial blocks and equal blocks. The raw single-block functions are not in that list. The header declares encrypt_raw and decrypt_raw as infallible forms whose `out` may alias `in`. An implementation can break that promise while giving correct results on separate buffers, for example by storing an output word before it has loaded all the input words.

The checked forms cannot reveal this kind of fault, because they return a new Block and the caller has no way to make output and input overlap. They probably call the raw forms internally, but that still wouldn't exercise an aliased call. I therefore call the raw functions directly and use the standard's first example instead of comparing with encrypt_block. A fixed expected value still catches a fault that both forms share.

With key and plaintext both 0123456789abcdeffedcba9876543210, encrypt_raw into a separate Block must give 681edf34d206965e86b3e94f536e4246, and decrypt_raw on that result must give the plaintext back. I then copy the plaintext into one buffer and pass its pointer as both arguments. After encrypt_raw the buffer must hold the same 681edf34… value, and after decrypt_raw it must hold 0123456789abcdeffedcba9876543210 again. Today a version that only fails in place gets past the checks in this group, whereas the new case fails at the first in-place comparison. Running the separate buffers first also makes a failure easier to read: if only the in-place checks fail, aliasing is the cause.

Only exact aliasing is tested. Partially overlapping buffers are a different question, and I don't want a test to turn them into a promise. Wrong lengths don't apply either, since the raw forms take bare pointers and return void. The opening comment has to mention the new coverage, because it is meant to summarise these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests SM4's key schedule, single-block functions and ECB mode. It covers the standard's first
- * example, rejection of wrong key and block lengths, agreement with OpenSSL's SM4-ECB over many
+ * example, the raw single-block functions on separate buffers and in place, rejection of wrong
+ * key and block lengths, agreement with OpenSSL's SM4-ECB over many
  * keys, how ECB handles a trailing partial block, and the fact that ECB turns equal plaintext
  * blocks into equal ciphertext. Round keys come from schedule_of, or from key_schedule where a
  * failure must be seen.
@@ -36,6 +37,26 @@
   auto back = cipher::decrypt_block(s, *once);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(tohex(*back), tohex(plain));
+}
+
+// The raw forms promise that `out` may alias `in`, which the checked forms cannot exercise.
+TEST(Sm4Block, RawFormsWorkInPlace) {
+  const auto s = schedule_of(unhex("0123456789abcdeffedcba9876543210"));
+  const Bytes plain = unhex("0123456789abcdeffedcba9876543210");
+
+  Block out{};
+  cipher::encrypt_raw(s, plain.data(), out.data());
+  EXPECT_EQ(tohex(out), "681edf34d206965e86b3e94f536e4246");
+  Block back{};
+  cipher::decrypt_raw(s, out.data(), back.data());
+  EXPECT_EQ(tohex(back), tohex(plain));
+
+  // The same round trip with one buffer as both input and output.
+  Bytes buf = plain;
+  cipher::encrypt_raw(s, buf.data(), buf.data());
+  EXPECT_EQ(tohex(buf), "681edf34d206965e86b3e94f536e4246");
+  cipher::decrypt_raw(s, buf.data(), buf.data());
+  EXPECT_EQ(tohex(buf), tohex(plain));
 }
 
 TEST(Sm4Block, RejectsWrongLengths) {
